The damaged data folder tests say little about what is left afterwards. A start that reaches the login is never checked for lost tables or a broken file. A file or folder standing in the way of our data may be overwritten unnoticed, and a write-ahead log that is set aside is counted but not compared. Please cover these. Also cover a plain text file named zolvo.db, a big undamaged file whose background check passes, and a second start after a lock is released or a read-only folder is writable again. Owners depend on their data surviving.

The table-driven test asks two questions about most folders: where the start ended, and whether the hash of `zolvo.db` is the same as before. That is enough for a refused start on a damaged file. It is thin for starts that succeed, for folders where something else occupies the path, and for the `-wal` cases, where the file at risk is not `zolvo.db` at all.

The login cases are the weakest. For `healthy` and `empty` the `unchanged` column is false, rightly, because a successful start may write to the database. The only remaining check is then `run.started`. Take the healthy folder, which gets 300 extra rows in `tables` besides the seeded ones. If a start emptied that table and still opened the window, the present test would pass. I want it to fail with a message that gives both row counts.

A hash cannot answer that, so I check properties that must hold after a legitimate write. `databaseFault` asks for an integrity check that says `ok`, a `user_version` equal to `Schema::kVersion`, and at least as many rows in `tables` as before. It returns a text and not a bool, so that `QVERIFY2` can say which property failed. I treat the count as a lower bound because the empty file starts with no rows and is presumably seeded on the way to the login. For that case zero is passed, so the whole-file and version checks do the work.

How that function opens the file matters. The program is ended with `kill()`, so a `-wal` file can be left beside the database with committed pages in it. An ordinary connection could fold that log into the file on closing. `integrityCheckResult` uses a read-only connection of its own, and I open the second connection in `Mode::ReadOnly` as well. SQLite reads through the log in this mode, so the counts include what the program has committed.

The row count before the start has to come from the connection that `makeDatabase` returns, before it is reset. Opening the closed file again just to count would be risky: a read-only connection to a database in WAL mode can leave an empty `-wal` and a `-shm` behind, and the program would then start on a slightly different folder from the one the case describes. Counting on the open connection avoids that.

The two cases where something occupies the path have `unchanged` set to false as well, since there is no `zolvo.db` to hash. However, a refused start should leave the occupying file alone. At present the file in place of the data folder is empty, so even a comparison would show little. I give that file some text, and I put a small text file inside the folder named `zolvo.db`. A variable `kept` names the file to hash, which is `path` unless a branch points it elsewhere. Both rows can then use the same `unchanged` check as the others.

For the `-wal` kinds the test counts the files matching `zolvo.db-wal.unused-*` and expects one. Suppose the foreign log were replaced by a file of zero bytes under the new name: the count would still be 1 and the test would pass, although the owner's last recoverable sales might be gone. I take the SHA-256 of the log before the start and compare it with that of the file that was set aside. `DatabaseHelper` documents this step as moving the log aside, so identical bytes are the right expectation. A check that the log exists comes first, so that a failed preparation is not mistaken for a fault in the program.

A locked database and a read-only folder differ from the other refusals, because the cause lies outside the file. Once it is gone, the same folder should work without repair. The test already releases the lock and restores mode 0755 before it compares, so the folder is ready for a second start at that point. I run it last, after the hash comparison, because a start that reaches the login may write. It must reach the login and satisfy `databaseFault` with the original row count.

This second start can safely use the log file that the first one may have left. `runProgram` recognises success by the line `step: UI event loop entered` in `startup.log`, and the first start has just been required not to reach it. An old log therefore cannot make the second start look successful, even if the program appends to it.

The new kind of damage is a text file saved under the database's name. `zeroed` covers a real database whose first 100 bytes are wiped, but not a file that never was a database. I write a 16-byte line 1024 times, which gives 16384 bytes, or four pages of 4096 bytes, so neither an empty file nor an odd length can explain the refusal. SQLite looks for its identifying string at the start in both cases, so the program probably reports `is not a database file` for both. The hash must stay the same as well.

The background check has two outcomes, and the test with the damaged index covers only one of them. `runProgram` waits for `step: integrity check ok` when `waitForCheck` is set, but the one test that asks for this expects a fatal text. If the program stopped reporting a passed check, nothing here would notice. A new `checked` field in `Run` records that line from the log after the program has ended, in the same way as `started`. The new test requires the window, the passed check and an empty `fatal`, then looks at the file. The test with the damaged index now also requires that `checked` is false.

Both of those tests need a file over `kOpenCheckLimitBytes`, so the filling moves into `writeBigDatabase`. Its 2500 labels of 3600 characters come to 9,000,000 bytes, against a limit of 8,388,608, and each caller still verifies the size. `growPastOpenCheck` in the test support would also make a big file, but the damage test overwrites cells of the index on `number`, so I prefer to keep the rows it was written for. Sharing this function gives the two tests the same content, and they differ only in the damage.

I considered a separate slot for the second start and a further boolean column in the data table. A slot would need the locking and permission preparation again, and a column would touch every row for the sake of two kinds. The body already branches on `kind` for exactly these conditions, so one more condition there is easier to follow.

Each new expectation should fail for a single, readable reason. The missing-rows text carries both counts, the version text carries the version found, and a failed second start prints its fatal text. Two assumptions still have to be confirmed by running the tests against the real program: that it gives the text file the same words as the wiped header, and that it leaves nothing behind after a refusal that hinders the next start.

@@ -31,11 +31,12 @@
     return ::geteuid() == 0;
 }
 
-// The two fields are independent: with a big file the window can come up first and the fatal text
-// follow, leaving both set.
+// started and fatal are independent: with a big file the window can come up first and the fatal
+// text follow, leaving both set.
 struct Run
 {
     bool started = false; // reached the event loop with the main window
+    bool checked = false; // logged that the integrity check found nothing wrong
     QString fatal;        // the fatal screen's error text, as the program reports it
 };
 
@@ -45,6 +46,49 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// How many rows `tables` has, the seed's own among them.
+int tableCount(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tables")).toInt();
+}
+
+// What must hold for the file after a start that reached the login, where a hash cannot be compared
+// because the program may write: it is whole, has this program's schema version and has lost none
+// of its rows in `tables`. Returns what is wrong, or an empty text.
+QString databaseFault(const QString& path, int rowsBefore)
+{
+    const QString verdict = DatabaseHelper::integrityCheckResult(path);
+    if (verdict != QLatin1String("ok"))
+        return QStringLiteral("integrity check after the start: ") + verdict;
+    // Read-only, so that looking does not fold the -wal of the killed program into the file.
+    SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
+    const int version = db.userVersion();
+    if (version != Schema::kVersion)
+        return QStringLiteral("user_version after the start is %1").arg(version);
+    const int rows = tableCount(db);
+    if (rows < rowsBefore)
+        return QStringLiteral("only %1 of %2 tables are left after the start").arg(rows).arg(rowsBefore);
+    return {};
+}
+
+// Seeds a new file at the path and grows it past the size that is checked before the first screen.
+// Returns how many rows `tables` has then.
+int writeBigDatabase(const QString& path)
+{
+    auto db = DatabaseHelper::openAt(path);
+    Seed::seedIfEmpty(*db, QStringLiteral("owner-pass"));
+    // One transaction for all 2500 rows, so that they are not committed one at a time.
+    Transaction tx(*db);
+    // 2500 labels of 3600 characters come to 9,000,000 bytes, meant to exceed the limit that the
+    // callers check. The padded numbers, N00000 to N02499, are all different, as the unique index
+    // requires.
+    for (int i = 0; i < 2500; ++i)
+        db->execute(QStringLiteral("INSERT INTO tables (number, label) VALUES (?, ?)"),
+                    {QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0')), QString(3600, u'x')});
+    tx.commit();
+    return tableCount(*db);
 }
 
 // waitForCheck: a big file's check runs after the window is up; wait for its verdict too.
@@ -117,7 +161,9 @@
     app.waitForFinished();
     // A fast check can print its verdict in the same poll that would have seen the window come
     // up; the log says whether it did, whatever the order the loop read them in.
-    run.started = readAll(logPath).contains(QStringLiteral("step: UI event loop entered"));
+    const QString finalLog = readAll(logPath);
+    run.started = finalLog.contains(QStringLiteral("step: UI event loop entered"));
+    run.checked = finalLog.contains(QStringLiteral("step: integrity check ok"));
     return run;
 }
 
@@ -132,14 +178,17 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected"); // "login" or words of the fatal text
-        QTest::addColumn<bool>("unchanged");   // zolvo.db keeps its hash
-        // A healthy start may write to the database, so its hash is not compared.
+        QTest::addColumn<bool>("unchanged");   // zolvo.db, or what stands in its way, keeps its hash
+        // A healthy start may write to the database, so its hash is not compared; the file is
+        // checked for damage and lost rows instead.
         QTest::addRow("healthy") << "healthy"
                                  << "login" << false;
         QTest::addRow("truncated") << "truncated"
                                    << "SQLite integrity_check failed: " << true;
         QTest::addRow("zeroed header") << "zeroed"
                                        << "is not a database file" << true;
+        QTest::addRow("text file named zolvo.db") << "text-file"
+                                                  << "is not a database file" << true;
         QTest::addRow("flipped bytes") << "flipped"
                                        << "SQLite integrity_check failed: " << true;
         QTest::addRow("foreign -wal") << "foreign-wal"
@@ -153,9 +202,9 @@
         QTest::addRow("read-only folder") << "read-only-folder"
                                           << "zolvo.db cannot be" << true;
         QTest::addRow("data folder is a file") << "folder-is-file"
-                                               << "a file of that name exists" << false;
+                                               << "a file of that name exists" << true;
         QTest::addRow("zolvo.db is a folder") << "file-is-folder"
-                                              << "is a folder, not a database file" << false;
+                                              << "is a folder, not a database file" << true;
         // An empty file counts as a new database and not as a damaged one, so it has to end on the
         // login.
         QTest::addRow("0-byte file") << "empty"
@@ -190,14 +239,31 @@
             return db;
         };
         std::unique_ptr<Database> lockHolder;
+        // The file whose bytes are compared: zolvo.db, unless something else stands in its way.
+        QString kept = path;
+        // Rows of `tables` before the start; stays 0 where the case has no database to lose.
+        int rows = 0;
         if (kind == u"flipped") {
             writeDamagedDatabase(path);
+        } else if (kind == u"text-file") {
+            // 1024 lines of 16 bytes make four whole pages of 4096, so that only the contents, and
+            // not the length, tell this file from a database.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(QByteArray("item;price;note\n").repeated(1024)) > 0);
         } else if (kind == u"folder-is-file") {
             QDir(data).removeRecursively();
-            QFile file(data);
+            kept = data;
+            QFile file(kept);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // Not left empty: an emptied file has to be told from an untouched one.
+            QVERIFY(file.write("somebody's notes\n") > 0);
         } else if (kind == u"file-is-folder") {
             QVERIFY(QDir().mkpath(path));
+            kept = QDir(path).filePath(QStringLiteral("inside.txt"));
+            QFile file(kept);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("somebody's notes\n") > 0);
         } else if (kind == u"empty") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -230,7 +296,10 @@
         } else {
             // The healthy, locked and read-only kinds use this database as it is; the others
             // damage it below.
-            makeDatabase(300).reset();
+            auto db = makeDatabase(300);
+            // Counted on this connection: opening the closed file again could leave a -wal behind.
+            rows = tableCount(*db);
+            db.reset();
             QFile file(path);
             if (kind == u"truncated") {
                 QVERIFY(file.resize(file.size() / 2));
@@ -248,7 +317,14 @@
                                       : QStringLiteral("DROP TABLE app_meta"));
             }
         }
-        const QByteArray before = fileSha256(path);
+        const QByteArray before = fileSha256(kept);
+        const bool walDoesNotFit = kind.endsWith(QStringLiteral("-wal"));
+        QByteArray walBefore;
+        if (walDoesNotFit) {
+            const QString wal = path + QStringLiteral("-wal");
+            QVERIFY2(QFile::exists(wal), "the case has no -wal to set aside");
+            walBefore = fileSha256(wal);
+        }
         if (kind == u"locked") {
             // After the hash: closing any descriptor of the file drops this process's POSIX locks.
             lockHolder = std::make_unique<SqliteDatabase>(path);
@@ -275,16 +351,30 @@
         lockHolder.reset();
         if (expected == u"login") {
             QVERIFY2(run.started, qPrintable(run.fatal));
+            const QString fault = databaseFault(path, rows);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             QVERIFY2(!run.started, "the program started on a folder it must refuse");
             QVERIFY2(run.fatal.contains(expected), qPrintable(run.fatal));
         }
         if (unchanged)
-            QCOMPARE(fileSha256(path), before);
+            QCOMPARE(fileSha256(kept), before);
         // A -wal that does not fit is set aside under a new name, not deleted, and that must
-        // happen exactly once.
-        if (kind.endsWith(QStringLiteral("-wal")))
-            QCOMPARE(QDir(data).entryList({QStringLiteral("zolvo.db-wal.unused-*")}).size(), 1);
+        // happen exactly once. Its bytes stay too, since it may hold the only copy of some rows.
+        if (walDoesNotFit) {
+            const QStringList unused = QDir(data).entryList({QStringLiteral("zolvo.db-wal.unused-*")});
+            QCOMPARE(unused.size(), 1);
+            QCOMPARE(fileSha256(QDir(data).filePath(unused.first())), walBefore);
+        }
+        // Here the cause was never in the file and is gone by now, so the same folder has to work
+        // without any repair. This comes after the comparison above, because a start that reaches
+        // the login may write.
+        if (kind == u"locked" || kind == u"read-only-folder") {
+            const Run again = runProgram(folder);
+            QVERIFY2(again.started, qPrintable(again.fatal));
+            const QString fault = databaseFault(path, rows);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Too big to check before the first screen: the login comes at once, the check follows in
@@ -295,19 +385,7 @@
         // This has to lie inside the folder made above, because runProgram points the program
         // there.
         const QString path = DatabaseHelper::defaultDbPath();
-        {
-            auto db = DatabaseHelper::openAt(path);
-            Seed::seedIfEmpty(*db, QStringLiteral("owner-pass"));
-            // One transaction for all 2500 rows, so that they are not committed one at a time.
-            Transaction tx(*db);
-            // 2500 labels of 3600 characters come to 9,000,000 bytes, meant to exceed the limit
-            // that is checked below. The padded numbers, N00000 to N02499, are all different, as
-            // the unique index requires.
-            for (int i = 0; i < 2500; ++i)
-                db->execute(QStringLiteral("INSERT INTO tables (number, label) VALUES (?, ?)"),
-                            {QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0')), QString(3600, u'x')});
-            tx.commit();
-        }
+        writeBigDatabase(path);
         qint64 root = 0;
         qint64 pageSize = 0;
         {
@@ -342,10 +420,28 @@
         // runProgram takes this from the log after the program has ended, so it holds even when
         // the verdict was read first.
         QVERIFY2(run.started, "the window did not come up before the check");
+        QVERIFY2(!run.checked, "the check passed a damaged file");
         QVERIFY2(run.fatal.startsWith(QStringLiteral("SQLite integrity_check failed: ")),
                  qPrintable(run.fatal));
         QCOMPARE(fileSha256(path), before);
     }
+
+    // The other verdict of the same background check: without damage the window stays, the check
+    // reports ok and no fatal text follows.
+    void bigHealthyFilePassesTheCheckBehindTheWindow()
+    {
+        TempDataFolder folder;
+        const QString path = DatabaseHelper::defaultDbPath();
+        const int rows = writeBigDatabase(path);
+        // A smaller file would be checked before the window and prove nothing about the background.
+        QVERIFY(QFileInfo(path).size() > DatabaseHelper::kOpenCheckLimitBytes);
+        const Run run = runProgram(folder, true);
+        QVERIFY2(run.started, qPrintable(run.fatal));
+        QVERIFY2(run.fatal.isEmpty(), qPrintable(run.fatal));
+        QVERIFY2(run.checked, "the check behind the window did not report ok");
+        const QString fault = databaseFault(path, rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 // The test itself needs no GUI, as the window belongs to the separate program it starts.
